Ammunition pickups waste part of what they hold when the weapons differ in capacity. Each button is offered a share in proportion to how much of its ammunition is used. Whatever does not fit is dropped, even while another button still has room. Players who boosted one slot more than another lose ammunition this way.

A pickup should refill as much as the loaded weapons can take, and ammunition should be lost only once every button is full. When every share fits, the split must stay as it is today. The pickup is still spent as a whole.

OnAmmoPickedUp works in two passes today. The first pass adds up GetUsedPrc over the recorded buttons into s, and the second calls GetAmmo on each button with its used fraction times amount, divided by s. The comment above it says plainly that GetAmmo caps each button at its capacity and that what does not fit is not passed on to the others. That last clause is the weakness I want to remove.

It helps to see when a share overflows. A button's room is its used fraction times its capacity, and its offer is the same fraction times amount / s. The fraction cancels, so a button overflows exactly when amount / s is greater than its capacity. Buttons with equal capacities therefore overflow together, and there is nobody left to take the surplus. The loss appears only when capacities differ, which they do as soon as the ammo boosts of the slots have different levels.

Take a button with capacity 100 and one with capacity 160, each with a fifth of its ammunition used, and a pickup of 50. The rooms are 20 and 32, and s is 0.4. The present code offers 25 to each. The first button keeps 20 and drops 5, while the second takes 25 and ends 7 below its capacity. The player receives 45 out of 50 even though the second weapon could have held the missing 5.

The repair is to share in rounds. A round offers the remaining amount to the buttons that are still open, by the same formula as now. Any button whose offer exceeds its room is marked as filled, its room is subtracted from the remaining amount, and the next round shares the remainder over the buttons that are still open. In the example the first round offers 25 and 25 and fills the first button. That leaves 30, the second round offers all 30 to the second button, and the full 50 arrives.

Three buttons show why one extra round is not enough. With capacities of 100, 120 and 160, all half used, and an amount of 175, the first round offers about 58.3 to each and fills only the first button, which needs 50. The remaining 125 gives 62.5 to each of the other two, which now fills the second button, whose room is 60. The third round offers the last 65 to the third button, which has room for 80. A fixed second pass would drop 2.5 here, so the rounds have to repeat until one of them fills nobody.

The loop ends by itself. Every round that asks for another one has marked at least one more button as filled, so there are at most as many repeats as there are buttons. A round also stops when the open buttons have no used ammunition left to weigh by, which keeps the guard against division by zero in place for every round and not just for the first. A button that was filled cannot have been given too much by an early round, because removing it never lowers amount / s for the others, apart from rounding.

A simpler idea would be to call GetAmmo in the existing loop, compare GetAmmoUsed before and after, and carry the difference to the next button. I reject it because the result would depend on the order of m_weaponButtonList: surplus from the last button would have nowhere to go, while surplus from the first would favour the second. It would also break the proportional split among the buttons that remain. Working out all the offers first avoids both problems.

Computing first has another advantage. GetAmmo probably updates the fill bar and may post an event, so calling it once per round would repeat those effects. With the offers collected in a local vector, each recorded button still gets exactly one GetAmmo call per pickup, in list order. A button that is already full is still offered zero, as it is now.

The amount passed to a filled button needs care. It is tempting to pass exactly its room, but AreAmmosFull compares GetAmmoUsed with 0.0f exactly, and adding a rounded difference back to the ammunition left could land a hair below the capacity. The button would then count as not full, and the next pickup would be consumed for nothing. So I pass the overflowing offer itself and let GetAmmo cap it, just as happens today. The ammunition that counts against the pickup is still only the button's room.

When no share overflows, the result has to be identical, not merely close. The first round sums the used fractions in the same order and evaluates the same expression, and without a filled button there is no second round. With used shares of 0.5 and 0.25 and an amount of 30, both the present and the new code offer 20 and 10. I compare the offer with the room by strict greater-than, so a share that fits exactly leaves nothing over and does not trigger a further round either.

The remaining amount is held at zero or above after the filled rooms are subtracted, because rounding in the subtraction could otherwise leave a tiny negative number for the open buttons. That clamp can affect offers only after a button has been filled, so a zero amount goes through a single round and behaves as before. A pickup for which the used fractions sum to nothing still returns before any GetAmmo call.

The helpers can live in an unnamed namespace in this source file, since they need only the public accessors of WeaponSelectButton and no member of the manager. The class declaration stays untouched, and OnAmmoPickedUp keeps its signature. Plain button pointers are enough in the temporary records, because the scene frees destroyed components only at the end of the frame and the records live for one call.

OnEvent keeps its behaviour. A pickup is left in the level only when every button is full, and otherwise it is consumed whole, so any amount beyond the combined room is still lost. I want a comment there to say so, because that is now the single way ammunition is wasted. The comments on AreAmmosFull and at the top of the file also deserve a sentence on how the surplus travels.

Tests should pin down the 100 and 160 case with an amount of 50, expecting the first button to be full and the second to gain 30. The three-button case guards the repeated rounds, and the 20 and 10 split guards the unchanged path. A last case should use a pickup larger than the combined room and then check that AreAmmosFull returns true, which protects the exact comparison. The float results are best compared with a small tolerance, except in that last check.

@@ -3,9 +3,13 @@
  * pickups once it runs. LoadWeapons hands each stored slot name to LoadWeaponPrefab, which binds a
  * new weapon to its button and records the button and the projectile. The later steps depend on
  * those records: Initialize falls back on the first recorded button, and pickups are shared over
- * all of them.
+ * all of them. What one button has no room for goes to the others, so ammunition is lost only when
+ * a pickup fills every button.
  */
 #include "weapons/WeaponManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/Statics.h"
@@ -16,6 +20,65 @@
 #include "progress/GameControl.h"
 
 namespace bt {
+
+namespace {
+
+// One button's part of a pickup while the split is worked out.
+struct AmmoShare {
+    WeaponSelectButton* button;
+    // Taken before the pickup changes anything: the used fraction of the capacity, which weighs
+    // the button's share, and the used ammunition, which is the room it has.
+    float usedPrc;
+    float used;
+    // What GetAmmo is called with. On a filled button this is more than its room and is left so:
+    // GetAmmo caps it, which puts the button at its capacity without a rounding error.
+    float offer;
+    bool filled;
+};
+
+std::vector<AmmoShare> CollectShares(const std::vector<Handle<WeaponSelectButton>>& buttons) {
+    std::vector<AmmoShare> shares;
+    shares.reserve(buttons.size());
+    for (const auto& h : buttons) {
+        if (WeaponSelectButton* b = h.Get()) {
+            shares.push_back(AmmoShare{b, b->GetUsedPrc(), b->GetAmmoUsed(), 0.0f, false});
+        }
+    }
+    return shares;
+}
+
+// The sum of the used fractions of the buttons that are not filled yet.
+float OpenUsedPrc(const std::vector<AmmoShare>& shares) {
+    float s = 0.0f;
+    for (const AmmoShare& share : shares) {
+        if (!share.filled) s += share.usedPrc;
+    }
+    return s;
+}
+
+// Offers `rest` to the open buttons in proportion to their used fractions. Buttons offered more
+// than they have room for are marked as filled, and `rest` is lowered by the room they had. True
+// when a button was filled, so that what is left has to be offered again to the others.
+bool OfferRound(std::vector<AmmoShare>& shares, float& rest) {
+    const float s = OpenUsedPrc(shares);
+    if (!(s > 0.0f)) return false;
+    float taken = 0.0f;
+    bool anyFilled = false;
+    for (AmmoShare& share : shares) {
+        if (share.filled) continue;
+        share.offer = share.usedPrc * rest / s;
+        if (share.offer > share.used) {
+            share.filled = true;
+            taken += share.used;
+            anyFilled = true;
+        }
+    }
+    // Rounding must not leave a negative amount for the next round.
+    rest = std::max(rest - taken, 0.0f);
+    return anyFilled;
+}
+
+}  // namespace
 
 void WeaponManager::Reflect(Fields<WeaponManager>& f) {
     f.Field("m_primaryWeaponSelectButton", &WeaponManager::m_primaryWeaponSelectButton).Required()
@@ -122,7 +185,9 @@
     return w != nullptr ? w->projectile : nullptr;
 }
 
-// With no loaded weapons this returns true, so a pickup is then left in the level.
+// With no loaded weapons this returns true, so a pickup is then left in the level. The comparison
+// with zero is exact, so a button filled by a pickup has to stand at its capacity and not a
+// rounding error below it (see AmmoShare::offer).
 bool WeaponManager::AreAmmosFull() const {
     for (const auto& h : m_weaponButtonList) {
         if (const WeaponSelectButton* b = h.Get(); b != nullptr && b->GetAmmoUsed() != 0.0f) return false;
@@ -130,24 +195,26 @@
     return true;
 }
 
-// Works in two passes, so the sum is complete before any button is refilled. With used shares of
-// 0.5 and 0.25 and an amount of 30, s is 0.75 and the buttons are offered 20 and 10. GetAmmo caps
-// each at its capacity, and what does not fit is not passed on to the others. The check on s also
-// prevents a division by zero.
+// Works out the whole split before any button is refilled, so each button gets one GetAmmo call.
+// With used shares of 0.5 and 0.25 and an amount of 30, the buttons are offered 20 and 10.
+//
+// Buttons of different capacity can overflow at different amounts. With capacities of 100 and 160,
+// both used to 0.2, an amount of 50 first offers 25 to each. The first button has room for 20
+// only, so the remaining 30 are offered to the second, which has room for 32. Each repeated round
+// has filled at least one more button, so the loop ends.
 void WeaponManager::OnAmmoPickedUp(float amount) {
-    float s = 0.0f;
-    for (const auto& h : m_weaponButtonList) {
-        if (const WeaponSelectButton* b = h.Get()) s += b->GetUsedPrc();
-    }
-    if (!(s > 0.0f)) return;
-    for (const auto& h : m_weaponButtonList) {
-        if (WeaponSelectButton* b = h.Get()) b->GetAmmo(b->GetUsedPrc() * amount / s);
-    }
+    std::vector<AmmoShare> shares = CollectShares(m_weaponButtonList);
+    if (!(OpenUsedPrc(shares) > 0.0f)) return;
+    float rest = amount;
+    while (OfferRound(shares, rest)) {
+    }
+    for (const AmmoShare& share : shares) share.button->GetAmmo(share.offer);
 }
 
 void WeaponManager::OnEvent(EVENT_TYPE Event_Type, Component* Sender, const EventParam& Param) {
     if (Event_Type != EVENT_TYPE::AMMO_PICKEDUP) return;
     if (AreAmmosFull()) return;  // the pickup stays in the level
+    // From here on the pickup is spent whole: what is left once every button is full is lost.
     const float* amount = std::get_if<float>(&Param);
     OnAmmoPickedUp(amount != nullptr ? *amount : 0.0f);
     if (Sender != nullptr) Sender->Owner()->SetActive(false);
